When a directory conversion covers a whole tree, the protocol mentions a failed directory only at the moment it fails. After a long run the user has to scroll back and count to learn how it went. Before the run ends, the protocol should state how many directories were completed and how many files were converted, already converted, failed or not processed. It should also name the directories that failed and those whose outputs went beside the inputs. A tree without input files should be reported as such. This must work without a caller's summary, and result codes stay unchanged.

ConvertJobs takes the directories of the walk one after another and calls one of the two flat conversions for each. If a call fails, it writes a FailureLine for that directory and goes on to the next one, and by design the failure does not affect the result of the run. That is reasonable for a batch, but it means that the only trace at run level is one line somewhere in the middle of the protocol.

Two other facts get lost as well. When the "ZEL" subdirectory cannot be made, the outputs land beside the inputs, and nothing in this loop tells the user so. When the walk finds no directory with input files, the job list is empty, the loop body never runs, and ConvertJobs writes nothing about it.

The file counts already have a home in ZelRunSummary, which the flat conversions fill when the summary of their parameters is set. Today ConvertDirToZel only clears that record if the caller supplied one. A caller that leaves it null gets no counts, so I cannot build a closing account on params.summary alone.

I therefore let ConvertDirToZel use the caller's summary when there is one and a local ZelRunSummary otherwise, and I clear whichever is used. ConvertJobs receives it by reference and puts its address into the flat copy of the parameters. I do not write the local address into params itself, because params belongs to the caller and would keep a pointer to a dead local object after the return. The cost is that a run without a caller's summary now also collects the list of outputs, which amounts to a few strings per file.

The summary does not hold everything I need. Its entries per directory have no mark for a directory that failed as a whole, and none for outputs that went beside the inputs. I could add fields to ZelRunSummary, but that is a public record and only this loop needs them. A small RunOutcome struct local to this file is enough: the number of directories, the number completed, the number of input files, and two lists of paths.

The number of input files is the same sum that ConvertJobs computes now as total for the progress shares. I move that sum into outcome.files and divide by it, so the shares keep their values: 30 and 10 files still give 0.75 and 0.25. The comment that explains why the divisor is never zero has to name the new variable.

The files need a fourth category. A cancelled run leaves files it never reached, and a directory refused by the checks at the start of a flat call probably leaves no entry in the summary at all. Instead of tracking each such path, I take the input files minus those converted, already converted and failed, and call the remainder not processed. The categories then add up to the number of input files, whichever way a directory ended.

Take a tree with a first directory of 30 files and a second of 10, where the second one, b/, fails as a whole with rc::InvalidRoi after its report has started. At present the loop writes "Processing b/ failed with error 0xa000000d" and nothing after it. With the change the same line is still written, and then the protocol gets "Directories: 1 of 2 completed.", "Files: 30 converted, 10 failed." and "Failed directory: b/".

Now take the same tree with a cancel after 12 files of the first directory, assuming the flat conversion records those 12. At present ConvertJobs returns rc::Cancelled and leaves no numbers on the protocol. With the change it still returns rc::Cancelled, and the protocol says "Directories: 0 of 2 completed." and "Files: 12 converted, 28 not processed." That tells the user how much is left to do.

I leave out categories with a count of zero. A clean run then reads "Files: 40 converted." and does not contain the word "failed", which matters to people who search the protocol for that word and possibly to tests that do the same. For the same reason the closing list says "Failed directory: %1" and does not repeat the FailureLine text, so a search for the error line still finds each failure once.

A directory counts as completed when its flat conversion returned no failure and the token is not set afterwards. Single files may have failed inside it, and they show up in the file counts. Outputs beside the inputs are recognised by outputDir being equal to job.dir, which relies on OutputDirOf returning its argument unchanged when the subdirectory cannot be made. I record this before the cancel check, so a cancelled directory is named too, but I do not record it for a failed directory, which is already listed as failed.

The account is written directly after ConvertJobs returns, for finished and cancelled runs alike. A run rejected for its parameters never gets there, which is right because it has no directories to count. The callers use the returned code, some of them with a null token, and neither the code nor the signature of ConvertDirToZel changes. What they can notice is the additional protocol lines. Anything that expects an exact number of lines on the protocol would have to be checked.

Tests should pin down a clean tree with its two lines, a tree with one unreadable file so that both "converted" and "failed" appear, and a token cancelled in advance, where every file is not processed. An empty directory should give "No input files found in %1." with the input path and still return rc::Ok. One case should run with params.summary null and another with it set, and both should put the same counts on the protocol. A file named "ZEL" inside an input directory is a simple way to make mkdir fail and to check the line about outputs beside the inputs.

@@ -5,6 +5,7 @@
 #include "dir_steps.h"
 
 #include <zel/plugin.h>
+#include <zel/run_summary.h>
 
 #include <urs/progress_info.h>
 #include <urs/protocol.h>
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace urs::zel {
 
@@ -32,6 +34,49 @@
   return DirTr("Processing %1 failed with error 0x%2").arg(dir, ur::ResultToHex(code));
 }
 
+// What a run did with its directories; its files are counted by the ZelRunSummary.
+struct RunOutcome {
+  int directories = 0;       // those with input files
+  int completed = 0;         // gone through to the end, even when single files failed
+  int files = 0;             // the input files of all directories
+  QStringList failed;        // directories whose conversion failed as a whole
+  QStringList besideInputs;  // directories without a "ZEL" subdirectory for their outputs
+};
+
+// The input files by what became of them, for example "Files: 37 converted, 3 failed."; kinds
+// that did not occur are left out.
+QString FilesLine(const RunOutcome& outcome, const ZelRunSummary& summary) {
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& text) {
+    if (count > 0) parts.append(text.arg(count));
+  };
+  add(summary.converted, DirTr("%1 converted"));
+  add(summary.skippedConverted, DirTr("%1 already converted"));
+  add(summary.failed, DirTr("%1 failed"));
+  // The rest was not reached before a cancel, or its directory was refused before any file.
+  add(outcome.files - summary.converted - summary.skippedConverted - summary.failed,
+      DirTr("%1 not processed"));
+  return DirTr("Files: %1.").arg(parts.join(QLatin1String(", ")));
+}
+
+// The closing account of a run on the protocol.
+void ReportOutcome(const ZelParams& params, const RunOutcome& outcome,
+                   const ZelRunSummary& summary) {
+  if (outcome.directories == 0) {
+    Report(params, DirTr("No input files found in %1.").arg(params.inputDir));
+    return;
+  }
+  Report(params, DirTr("Directories: %1 of %2 completed.")
+                     .arg(outcome.completed)
+                     .arg(outcome.directories));
+  Report(params, FilesLine(outcome, summary));
+  for (const QString& dir : outcome.failed)
+    Report(params, DirTr("Failed directory: %1").arg(dir));
+  for (const QString& dir : outcome.besideInputs)
+    Report(params, DirTr("No output subdirectory could be made, outputs are beside the inputs: %1")
+                       .arg(dir));
+}
+
 // dir + "ZEL" + separator, made when missing; dir itself when it cannot be made.
 QString OutputDirOf(const QString& dir) {
   QDir parent(dir);
@@ -43,18 +88,19 @@
 }
 
 // Converts the walked directories in order, giving each a share of the total progress equal to its
-// share of the files.
+// share of the files. The files are counted in summary, the directories in outcome.
 ur::Result ConvertJobs(ZelParams& params, const QVector<detail::DirJob>& jobs,
-                       ur::CxCancellationToken* token) {
-  int total = 0;
-  for (const detail::DirJob& job : jobs) total += job.files.size();
+                       ur::CxCancellationToken* token, ZelRunSummary& summary,
+                       RunOutcome& outcome) {
+  outcome.directories = jobs.size();
+  for (const detail::DirJob& job : jobs) outcome.files += job.files.size();
   double done = 0.0;
   for (const detail::DirJob& job : jobs) {
     if (detail::IsCancelled(token)) return rc::Cancelled;
     // For example, jobs of 30 and 10 files get shares 0.75 and 0.25, and the second starts at 75%
-    // total progress. The walk only makes jobs for directories with files, so total is never zero
-    // here.
-    const double share = double(job.files.size()) / total;
+    // total progress. The walk only makes jobs for directories with files, so outcome.files is
+    // never zero here.
+    const double share = double(job.files.size()) / outcome.files;
     if (params.progress) {
       params.progress->setTaskRatio(share);
       params.progress->setTaskProgress(0.0, QString());
@@ -62,16 +108,22 @@
     }
     ZelParams flat = params;
     flat.inputDir = job.dir;
+    flat.summary = &summary;
     const QString outputDir = OutputDirOf(job.dir);
     // Without a grid the grey flat conversion is used; any grid selects the raw one.
     const ur::Result r = params.bayerGrid == ur::eBayerNone
                              ? ConvertFlatDirToZel(flat, outputDir, job.files, token)
                              : ConvertFlatDirToZelRaw(flat, outputDir, job.files, token);
     // A failed directory is reported and the next one converted; the run's result stays.
-    if (ur::Failed(r))
+    if (ur::Failed(r)) {
       Report(params, FailureLine(job.dir, r));
-    else if (detail::IsCancelled(token))
-      return rc::Cancelled;
+      outcome.failed.append(job.dir);
+    } else {
+      // The two are equal only when the output subdirectory could not be made.
+      if (outputDir == job.dir) outcome.besideInputs.append(job.dir);
+      if (detail::IsCancelled(token)) return rc::Cancelled;
+      ++outcome.completed;
+    }
     done += share * 100.0;
   }
   return rc::Ok;
@@ -81,8 +133,11 @@
 
 unsigned int ConvertDirToZel(ZelParams& params, ur::CxCancellationToken* token) {
   Report(params, DirTr("Processing started."));
+  // The closing account needs the counts even when the caller does not ask for them.
+  ZelRunSummary ownSummary;
+  ZelRunSummary& summary = params.summary ? *params.summary : ownSummary;
   // Each run starts from an empty summary, so counts never carry over from an earlier run.
-  if (params.summary) *params.summary = ZelRunSummary();
+  summary = ZelRunSummary();
   ur::Result result = rc::Ok;
   // An unknown plug-in or a missing input directory ends the run before any walk, with
   // rc::InvalidParams.
@@ -92,7 +147,9 @@
     const QVector<detail::DirJob> jobs =
         detail::WalkInputTree(detail::WithTrailingSeparator(params.inputDir),
                               params.processSubfolders);
-    result = ConvertJobs(params, jobs, token);
+    RunOutcome outcome;
+    result = ConvertJobs(params, jobs, token, summary, outcome);
+    ReportOutcome(params, outcome, summary);
     // After a cancel the progress is left as it was rather than shown as finished.
     if (!detail::IsCancelled(token) && params.progress) {
       params.progress->setTaskProgress(100.0, DirTr("Finished."));
